The tests of deeply nested Luau sources say little about `require`. The recursion to the nesting floor only ever requires a module that nests past the parser's limit, never one that the compiler refuses for running out of registers. Nothing checks that `require` judges a deep source of each shape as loading it as a mod's own script does. Cover both: compiler refusals at every level of that recursion, and each shape through `require`, on a small thread and on the least fiber. A script must catch either refusal and run on.

The opening comment of this test file promises that a source Luau refuses fails its mod's load, or the `require` that asked for it, and that the others run on. It speaks of the parser's text only. Luau has a second way to refuse a deep source: the compiler gives up when an expression needs more registers than a function has. The comment above `kOutOfRegisters` says that 990 nested calls do this, after recursing as deep as they go.

That second refusal matters for the stack. A source refused by the parser has never reached the compiler, so a test built only on such sources says nothing about compiling at the bottom of a deep recursion. The 990 nested calls pass the parser, recurse in the compiler and fail only there. They are the better probe of the promise that a compile leaves the caller's stack alone.

The floor test requires one fixed module: 1100 nested interpolations, which the parser refuses. Its script counts a refusal only if the error contains "Exceeded allowed recursion depth". Simply swapping the module for nested calls would therefore not work. The error would hold the compiler's words, `string.find` would give nil, `refused` would not go up and `pending` would stay as it was. The source and the expected text have to change together.

So I give `FloorCase` a field, `by_compiler`, that defaults to false. The four existing cases keep their initialisers and their meaning. The loop then picks both the source and the text from that one field, so a case cannot pair the parser's source with the compiler's message. A separate test for the compiler would have to repeat the whole script and the recursing game function, which is a poor trade for one differing module.

Two values show the effect. For a parser case, `refused` is still the 1100 interpolations, and the script now looks for `kTooDeep`, the shared constant, in place of its own copy of the phrase. For a compiler case, `refused` is "return " followed by 990 times "tostring(", a 1 and 990 closing parentheses, and the script looks for "Out of registers when trying to allocate". In both cases a match adds one to `refused` and clears `pending`.

I add two compiler cases and not four. One runs on the least fiber without the gsub nesting, and the other runs under gsub's nesting on the small thread. Together they cover both settings of `under_gsub` and both tight places. The main thread has the most room and would probably add the most levels, each with a full compile, for little extra knowledge. Neither module is cached, because a refused module never finishes loading, so every level compiles again as the comment above the struct says.

The other gap is breadth. What holds for one shape through `require` need not hold for the next, since a nested type, a chain of fields and a nested block go through different functions of the parser. The shapes are already in `kShapes`, each with a `body` that takes a depth, so a test that walks that table picks up any shape that someone adds later.

For each shape the new test makes two mods. One has the 990-level source as its own `main.luau`. The other requires that same source as `./deep`, with a return statement appended so that the module gives a value, and then an 1100-level one as `./deeper`. Both names go through `pcall`, and the script logs what came back, either "gave compiled" or the error itself. A last line, "went on", shows that the script survives both.

I do not want to write down a verdict for each shape at 990 levels. Some shapes may compile, some may run out of registers, and some may count more than one level per repetition and be refused by the parser. Hard-coding that would tie the test to details of Luau's counting. The useful statement is that `require` and the load agree, so the mod that carries the source as its own script supplies the expected answer.

The two error texts cannot be compared whole, because they name different files and may carry different words around the refusal. `refusal_in` reduces a text to the refusal that it holds: `kTooDeep`, `kOutOfRegisters`, or an empty string if it holds neither. For "deep.luau:2: Out of registers when trying to allocate" it gives `kOutOfRegisters`, and for "inside gave compiled" it gives the empty string.

An empty answer must not hide an unknown failure. If the script mod's outcome holds no refusal, the test requires that outcome to begin with "loaded " and the module to have given "compiled". If it holds one, the module's error must hold the same one. A mod that failed for some third reason therefore fails the check and does not pass as an agreement of two empty strings. At 1100 levels the expected refusal is always `kTooDeep`, since each repetition costs the parser at least one level and the limit lies between 990 and 1100.

I use 1100 levels for the module past the limit, as the floor test already does, because the parser stops soon after its limit anyway. A far longer source would mostly cost file size, twice per shape, as the test runs in two places. Those places are `kThreadAboveEntry` and `kSmallFiber`, the same ones the compiler cases use.

Each place gets mods with ids of their own, so the records of the first run cannot be mistaken for those of the second. The loader is created and destroyed inside `play_on`, so no runtime state outlives the stack on which it was used. Destroying it also logs "unloading", and `remarks_of` leaves that out along with the "loaded " verdict. What remains for a requiring mod is exactly its three lines, and the test asserts that count before it indexes them.

Finally, the opening comment has to name the compiler's text beside the parser's, since both now reach a script through `require`. Nothing in the runtime changes. I expect these checks to hold as it stands, because the parser's and the compiler's refusals probably leave Luau's compile step in the same form, and `require` should treat them alike. The run has to confirm that.

@@ -4,8 +4,8 @@
 // port must give, at every level of a recursion that runs to the nesting
 // floor, on the thread's stack and on the least fiber, and beneath a
 // script's own deepest nesting. A source Luau refuses fails its mod's load,
-// or the require that asked for it, with the parser's text, and the others
-// run on.
+// or the require that asked for it, with the parser's or the compiler's
+// text, whichever way the source nests, and the others run on.
 #include "nesting_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
 // The compiler's refusal of an expression that needs more than a function's
 // 255 registers, as 990 nested calls do, after recursing as deep as they go.
 const std::string kOutOfRegisters = "Out of registers when trying to allocate";
+
+// Which of the two refusals a text holds, whatever file and line it names;
+// empty when it holds neither.
+std::string refusal_in(const std::string& text) {
+    for (const std::string& refusal : {kTooDeep, kOutOfRegisters})
+        if (text.find(refusal) != std::string::npos) return refusal;
+    return "";
+}
 
 // A thread a little larger than the room a port must give where it calls
 // in: 700 KiB optimised, against the 656 KiB.
@@ -143,10 +151,13 @@
 // cached and every level compiles it again); on the places named, it first
 // nests as deep as a script can by itself (string.gsub whose replacement
 // table's __index calls gsub again) and requires at the bottom of that.
+// The parser refuses the module for its depth or, where the case says so,
+// the compiler does for the registers it needs.
 struct FloorCase {
     const char* name;
     const Place& place;
     bool under_gsub;
+    bool by_compiler = false;
 };
 
 const Place kThreadAboveEntry{"a thread a little above the entry room", kThreadAboveTheEntryRoom};
@@ -156,18 +167,23 @@
     {"on the least fiber", kSmallFiber, false},
     {"under gsub's nesting on a small thread", kThreadAboveEntry, true},
     {"under gsub's nesting on the least fiber", kSmallFiber, true},
+    {"refused by the compiler on the least fiber", kSmallFiber, false, true},
+    {"refused by the compiler under gsub's nesting on a small thread", kThreadAboveEntry, true, true},
 };
 
 TEST_F(Nesting, RequireAtEveryLevelOfARecursionToTheFloorIsRefusedEachTime) {
-    const std::string refused = "return " + repeated("`{", 1100) + "1" + repeated("}`", 1100);
+    const std::string past_the_parser = "return " + repeated("`{", 1100) + "1" + repeated("}`", 1100);
+    const std::string past_the_compiler = "return " + repeated("tostring(", 990) + "1" + repeated(")", 990);
     for (const FloorCase& c : kFloorCases) {
         SCOPED_TRACE(c.name);
+        const std::string& refused = c.by_compiler ? past_the_compiler : past_the_parser;
+        const std::string& text = c.by_compiler ? kOutOfRegisters : kTooDeep;
         std::string id = "floor-" + std::to_string(&c - kFloorCases);
         std::string script = R"lua(
             local runs, refused, pending = 0, 0, false
             local function require_deep()
                 local ok, err = pcall(require, "./deep")
-                if not ok and string.find(err, "Exceeded allowed recursion depth", 1, true) then
+                if not ok and string.find(err, ")lua" + text + R"lua(", 1, true) then
                     refused += 1
                     pending = false
                 end
@@ -212,4 +228,56 @@
     }
 }
 
+// Every shape as a module, on a thread with little more room than a port
+// must give and on the least fiber. Just inside Luau's recursion limit,
+// require gives the verdict that the same source gets as a mod's own script:
+// it loads, or the same refusal is an error pcall catches. Past the limit the
+// parser refuses it. The script that asked runs on after both.
+TEST_F(Nesting, RequireJudgesEveryShapeOfDeepModuleAsItsLoadDoes) {
+    const std::string requiring = R"lua(
+        local function verdict(name)
+            local ok, result = pcall(require, name)
+            return if ok then "gave " .. result else result
+        end
+        vesk.log("inside " .. verdict("./deep"))
+        vesk.log("past " .. verdict("./deeper"))
+        vesk.log("went on")
+    )lua";
+    const std::string give = "return 'compiled'\n";
+    for (const Place* place : {&kThreadAboveEntry, &kSmallFiber}) {
+        const std::string prefix = place->fiber ? "fiber-" : "thread-";
+        std::vector<std::string> ids;
+        for (const Shape& shape : kShapes) {
+            const std::string number = std::to_string(&shape - kShapes);
+            const std::string inside = never_called(shape.body(990));
+            const std::string past = never_called(shape.body(1100));
+            ids.push_back(prefix + "script-" + number);
+            mods.script_mod(ids.back(), {{"main.luau", inside}});
+            ids.push_back(prefix + "modules-" + number);
+            mods.script_mod(ids.back(), {{"main.luau", requiring}}, "",
+                            {{"deep.luau", inside + give}, {"deeper.luau", past + give}});
+        }
+        play_on(*place, [&] {
+            load(ids);
+            loader.reset();
+        });
+        for (const Shape& shape : kShapes) {
+            const std::string number = std::to_string(&shape - kShapes);
+            const std::string as_script = outcome(prefix + "script-" + number);
+            SCOPED_TRACE(std::string(shape.name) + " on " + place->name + ": " + as_script);
+            std::vector<std::string> said = remarks_of(prefix + "modules-" + number);
+            ASSERT_EQ(said.size(), 3u);
+            const std::string refusal = refusal_in(as_script);
+            if (refusal.empty()) {
+                EXPECT_EQ(as_script.rfind("loaded ", 0), 0u);
+                EXPECT_EQ(said[0], "inside gave compiled");
+            } else {
+                EXPECT_EQ(refusal_in(said[0]), refusal) << said[0];
+            }
+            EXPECT_EQ(refusal_in(said[1]), kTooDeep) << said[1];
+            EXPECT_EQ(said[2], "went on");
+        }
+    }
+}
+
 } // namespace
